When a cached file download fails, the user's message and the verdict on whether the service answered are worked out separately, from the same conditions tested in different ways. The two can drift apart when one is changed, and a user could then be told the wrong thing about a service. Decide both together for each kind of failure, keeping today's messages and results.

StreamIntoFile classifies a finished download twice. failure() goes through an ordered series of checks and returns a message, where an empty string means that the file may be kept. reach() then receives that message and works out again which case produced it, through ownFailure and noSuchFile. The expression result.ok && !webPage_ in ownFailure shows the cost: it stands for a failed close, but only because reach() is called after failure() has returned a message. A new failure case in one function would need a matching condition in the other, and nothing enforces that.

I want the ordered checks in failure() to be the only classification, with each case giving its message and its ServiceReach side by side. An optional pair suits this: nullopt means that the file may be kept, so the empty string no longer has to carry that meaning. I considered storing the case as an enum and keeping two functions that switch on it, but the message and the reach would still be chosen in separate places. I also keep the name failure(), because its role is the same and only its return type grows.

The order of the checks must not move, since it decides which message wins. A cancel and a disk failure are the program's own, so both carry a default ServiceReach, which counts as reached. A web page carries ServiceReach::failed whatever its status is, so it has to be handled before the 4xx test; today !webPage_ in noSuchFile does that job. The silent flag still comes from result.status == 0. One combination would differ: a web page in a transfer that is ok but whose close failed is unreached today and would count as reached. It probably cannot occur, because a detected web page stops the transfer, and a disk failure ought to count as the program's own anyway.

Take a download that ends with status 404 and an empty error. Today failure() returns "Serwer zwrocil status 404", and reach() finds noSuchFile true and returns a reached ServiceReach. With the combined decision, the same message and a reached ServiceReach come from one branch. With status 503 and an empty error, the message is "Serwer zwrocil status 503" and the service is not reached, with silent false, both before and after. A transport error with status 0 keeps its own text and stays silent.

In getCachedFile, only the handling of the result changes: error and reach are both copied from the returned value, and a successful download still goes on to commit(). The public signatures stay as they are, so callers such as the building import are unaffected. Tests should pin the pair of error and reach for a 404, a 503, a web page, a refused connection and a progress callback that returns false, since those pairs are what this refactor has to preserve.

@@ -165,35 +165,36 @@
             progress_(written_, written_);
     }
 
-    // The user's message for a download that must not be kept; empty when it may.
-    std::string failure(bool closed, const net::DownloadResult& result) const {
-        // Order decides the message: a cancel comes before a disk failure, which comes before a
+    // Why a download must not be kept: the user's message, and whether the service answered.
+    struct Failure {
+        std::string message;
+        ServiceReach reach;
+    };
+
+    // The failure of a download that must not be kept; nullopt when it may. The service answered
+    // when it said that the file is not there (4xx) or when the failure is the program's own.
+    std::optional<Failure> failure(bool closed, const net::DownloadResult& result) const {
+        // Order decides the failure: a cancel comes before a disk failure, which comes before a
         // web page. A transfer that ended well with a failed close is a disk failure. Only then
         // come the transport's error and the bare status.
         if (stopped_ || result.aborted)
-            return net::kCancelledMessage;
+            return Failure{net::kCancelledMessage, ServiceReach{}};
         if (writeFailed_ || (result.ok && !closed))
-            return "Blad zapisu na dysk - sprawdz wolne miejsce.";
-        if (webPage_)
-            return "Serwer zwrocil strone WWW zamiast pliku.";
+            return Failure{"Blad zapisu na dysk - sprawdz wolne miejsce.", ServiceReach{}};
+        const bool silent = result.status == 0;
+        if (webPage_) {
+            const std::string message = "Serwer zwrocil strone WWW zamiast pliku.";
+            return Failure{message, ServiceReach::failed(message, silent)};
+        }
         if (result.ok)
-            return {};
-        if (!result.error.empty())
-            return result.error;
-        return "Serwer zwrocil status " + std::to_string(result.status);
-    }
-
-    // Whether the service answered, for a download that failed with that message: it did when
-    // it said that the file is not there (4xx) or when the failure is the program's own.
-    ServiceReach reach(const net::DownloadResult& result, const std::string& failure) const {
-        // A transfer that ended well, other than a web page, can only have failed at the disk, so
-        // it is the program's own failure. A 404 counts as an answer of the service; a 503 or a
-        // broken transfer does not.
-        const bool ownFailure =
-            stopped_ || result.aborted || writeFailed_ || (result.ok && !webPage_);
-        const bool noSuchFile = !webPage_ && result.status >= 400 && result.status <= 499;
-        return ownFailure || noSuchFile ? ServiceReach{}
-                                        : ServiceReach::failed(failure, result.status == 0);
+            return std::nullopt;
+        const std::string message = !result.error.empty()
+                                        ? result.error
+                                        : "Serwer zwrocil status " + std::to_string(result.status);
+        // A 404 counts as an answer of the service; a 503 or a broken transfer does not.
+        if (result.status >= 400 && result.status <= 499)
+            return Failure{message, ServiceReach{}};
+        return Failure{message, ServiceReach::failed(message, silent)};
     }
 
 private:
@@ -496,9 +497,9 @@
     // The part file is closed before the verdict, since a failed close after a full transfer
     // counts as a disk failure.
     const bool closed = part.close();
-    if (const std::string failure = sink.failure(closed, result); !failure.empty()) {
-        error = failure;
-        reach = sink.reach(result, failure);
+    if (const auto failure = sink.failure(closed, result)) {
+        error = failure->message;
+        reach = failure->reach;
         return {};
     }
     // A failed commit sets error but leaves reach as reset, counting as reached.
